The dry-run batch test checks the foreseen numbers only for the project that drops values. A dry run reporting wrong numbers for the two ordinary projects would pass unnoticed. Pin down what the JSON summary says of those two as well.

ADryRunChangesNoProjectAndForeseesTheNumbers lays out projects 1, 2, 14 and 17, but the numbers it compares come from rows[3] alone, which is P17. The loop over key and value pairs expects 6 old rows, 4 new rows, 3 values carried over, 3 dropped and 1 name switched there. Projects 1 and 2 go through the same dry run, and their numbers are never compared. They are the ordinary case, in which nothing is dropped, so a user is most likely to rely on exactly those numbers before starting the real batch.

For example, suppose the summary gave P01 the numbers 3, 4, 0, 3, 0, as if all its values were lost. The present loop never reads that row, so its checks still pass. With the new checks the expected array is 3, 4, 3, 0, 1, and the comparison fails and prints both arrays. For P17 the expected values stay 6, 4, 3, 3, 1.

I could copy the loop of key and value pairs for the ordinary projects, but the five key names would then stand twice. A small helper that collects those five fields into a JSON array keeps the names in one place and lets each expectation fit on one line. The price is that a failure shows a position in the array instead of a key name, so the helper's comment states the order. I keep the values as JSON instead of converting them to int, so a null or a string in the summary shows up as a mismatch and does not throw from a conversion.

The order of the rows matters too. The batch probably lists failed projects first and the others in the order given, which puts P14 at index 0, P01 at 1 and P02 at 2; P17 at index 3 fits that. I therefore check the project path of each ordinary row along with its status 0 and the meaning "done", so that a wrong order is not mistaken for wrong numbers. The figures for the ordinary projects should equal those of a real run on the same sample, since foreseeing them is what the test's name promises.

@@ -193,6 +193,13 @@
   EXPECT_EQ(table[3].substr(0, root.size() + 3), root + "P14");
 }
 
+// The numbers in a project's row of the JSON summary: rows old, rows new, carried over, dropped,
+// names switched.
+nlohmann::json numbers_of(const nlohmann::json& row) {
+  return nlohmann::json::array({row["rows_old"], row["rows_new"], row["carried_over"],
+                                row["dropped"], row["names_switched"]});
+}
+
 TEST(Batch, ADryRunChangesNoProjectAndForeseesTheNumbers) {
   BATCH_NEEDS_PROGRAMS();
   SampleDrive drive;
@@ -221,12 +228,15 @@
   const nlohmann::json& dropped = rows[3];
   EXPECT_EQ(dropped["project"], drive.host("P17").string());
   EXPECT_EQ(dropped["meaning"], "done");
-  for (const auto& [key, value] : {std::pair<const char*, int>{"rows_old", 6},
-                                   {"rows_new", 4},
-                                   {"carried_over", 3},
-                                   {"dropped", 3},
-                                   {"names_switched", 1}})
-    EXPECT_EQ(dropped[key], value) << key;
+  EXPECT_EQ(numbers_of(dropped), nlohmann::json::array({6, 4, 3, 3, 1}));
+  // The projects without a fault stand before it, in the order given, and drop nothing.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(name_of(i));
+    EXPECT_EQ(rows[i]["project"], drive.host(name_of(i)).string());
+    EXPECT_EQ(rows[i]["status"], 0);
+    EXPECT_EQ(rows[i]["meaning"], "done");
+    EXPECT_EQ(numbers_of(rows[i]), nlohmann::json::array({3, 4, 3, 0, 1}));
+  }
 }
 
 // A configuration mistake that makes a run carry none of the machine's values over (a .cfg
